When the current language's section in orvcfg.ini lacks a text, or holds it with an empty value, a text request made without a section puts the bare key in the caller's buffer. Someone running in German then reads an internal name in place of a message, even if the English section has a perfectly good sentence. Such a request should give the English text in that case and count as successful. The key should appear only when English has no text either. Requests that name their own section, and profile string requests, should behave as they do today.

A text request with a null lpszSection reads the Language entry of the Locale section and uses its value as the name of the section to search. English comes in only as the default of that read, so it helps only when no language is set. Once Language=Deutsch stands in the file, the key is looked up in Deutsch and nowhere else. A translation that lags behind by one entry therefore gives a count of zero, and the key stands in for the text.

Take Language=Deutsch, a Deutsch section without the key NoLine, and an English section with NoLine=No dial tone. With a buffer of 128 bytes, the present lookup returns 0 and the user sees NoLine. With the new lookup the first read still returns 0, the second read in English returns 12 characters, and the buffer holds No dial tone. If Deutsch has its own NoLine, the first read is non-zero and English is not consulted, so existing translations come out unchanged.

I want this second lookup inside the service and not in its callers. The phone driver's error report uses the buffer only when the answer is QX_SET_OK, and it has no reason to know which language is current or which section to try next. For the same reason the English text has to count as success: the caller asked for something readable and got it. The result variable starts as QX_SET_OK, and a non-zero count should leave it so. A separate result code for a substituted language would probably be taken as a failure by code that compares with QX_SET_OK.

The fallback belongs only to the null section. A caller that names a section has asked for that section, and quietly answering from English could hand it a string with a different meaning. That branch keeps its copy into a 128-byte buffer through lstrcpyn, so a long section name is cut as it is now, and it does a single read. Profile stays strict as well. Its comment explains how it differs from Text, so it should now say that neither the key nor an English text takes a missing value's place.

Structurally, I split the lookup into two small helpers. ReadText does one read in one section and returns the character count. ReadTranslated finds the current language and tries English when that count is zero. The name English would otherwise occur three times, as the default of the Language read, in the comparison and as the second section, so it becomes the constant kDefaultLanguage. The comparison uses lstrcmpi, because section names are probably matched without regard to case, and Language=english should not cause a second read of the same section.

A zero count does not distinguish a missing key from an empty value, as the comment after the read already states. An empty entry in Deutsch therefore also yields the English text. I think that is right, since today the same entry shows the key, which is no use to anyone who left the value blank. An entry of Language= with nothing after it probably gives an empty section name. That finds no text, so such a file now falls through to English too.

Small buffers need no special treatment. Both reads get the request's nSize, and the second simply overwrites whatever the first left in the buffer. With size 6 and a key NoSuchKey that is in neither section, both reads return 0 and the result is still NoSu, as the comment describes. With size 1 there is room only for the terminator, so the second read should return 0 as well. The cost is one further read of the ini file, and only when the current language lacks the text.

A test should set Language=Deutsch and check four requests: a key present in both sections gives the German text, a key present only in English gives the English text with QX_SET_OK, a key in neither gives the key as before, and an empty German value gives the English text. Two more checks guard the limits: a request that names Deutsch explicitly must not receive the English text, and a profile request for a missing key must still answer QX_SET_FAILED.

@@ -20,6 +20,10 @@
 // recording path held in the configuration and may rewrite both. Nothing is kept between calls.
 constexpr const char* kIni = "orvcfg.ini";
 
+// The language when none is set, and the one that fills the gaps of the others. As with every
+// language, its name is also the name of its section.
+constexpr const char* kDefaultLanguage = "English";
+
 // The two characters backslash and n in a text stand for a line break: a blank and a line feed.
 void BreakLines(char* text) {
   // Two characters replace two, so the text keeps its length and cannot outgrow its buffer.
@@ -32,20 +36,39 @@
   }
 }
 
-// A null section means the current language: with Language=Deutsch the key is looked up in
-// [Deutsch], and in [English] when no language is set.
+// Copies the key's text from one section to the caller's buffer and answers its length. 0 means a
+// missing key or an empty value.
+int ReadText(const char* section, const QXTEXTREQUEST* request) {
+  return GetPrivateProfileString(section, request->lpszKey, "", request->lpBuffer, request->nSize, kIni);
+}
+
+// With Language=Deutsch the key is looked up in [Deutsch] and, when that has no text for it, in
+// [English], so that a gap in a translation shows a readable text and not the key.
+int ReadTranslated(const QXTEXTREQUEST* request) {
+  char language[128];
+  GetPrivateProfileString("Locale", "Language", kDefaultLanguage, language, sizeof language, kIni);
+  int read = ReadText(language, request);
+  if (read == 0 && lstrcmpi(language, kDefaultLanguage) != 0) {
+    read = ReadText(kDefaultLanguage, request);
+  }
+  return read;
+}
+
+// A null section means the current language, with English behind it. A section that the caller
+// names is searched alone.
 LONG Text(const QXTEXTREQUEST* request) {
   if (request == nullptr || request->lpszKey == nullptr || request->lpBuffer == nullptr || request->nSize == 0) {
     return QX_SET_FAILED;
   }
-  char section[128];
+  int size = request->nSize;
+  int read = 0;
   if (request->lpszSection != nullptr) {
+    char section[128];
     lstrcpyn(section, request->lpszSection, sizeof section);
+    read = ReadText(section, request);
   } else {
-    GetPrivateProfileString("Locale", "Language", "English", section, sizeof section, kIni);
+    read = ReadTranslated(request);
   }
-  int size = request->nSize;
-  int read = GetPrivateProfileString(section, request->lpszKey, "", request->lpBuffer, size, kIni);
   LONG result = QX_SET_OK;
   // Zero characters means a missing key or an empty value alike. With size 6 the key NoSuchKey
   // gives NoSu; with size 1 the count of -1 is raised to 0 and just the terminator is written.
@@ -62,7 +85,7 @@
 }
 
 // Stricter than Text: the section is required, and a missing or empty value fails without the key
-// taking its place.
+// or an English text taking its place.
 LONG Profile(const QXTEXTREQUEST* request) {
   if (request == nullptr || request->lpszSection == nullptr || request->lpszKey == nullptr ||
       request->lpBuffer == nullptr || request->nSize == 0) {
